`FreeingAPickerMidListingIsClean` says it frees pickers, closes a dialog and closes the window in the middle of a listing, but it checks none of that. It would pass just as well if the listing had already ended, if the dialog's picker had read no file yet, or if a detached picker were never freed. Please make each of these steps fail unless the big folder is really half listed at that moment, and make the rounds that free a picker prove that it is gone. The subfolder test should keep its equivalent check.

The freeing test is only useful if the worker is still reading when the picker goes away. That is the situation the sanitizers are meant to observe: batches queued for a widget whose last owner has just let it go. Today nothing in `FreeingAPickerMidListingIsClean` confirms that situation, so the test can turn into an ordinary teardown test and stay green.

The cause lies in how `pickerInTheMiddle` decides that it is done. It waits until `source()->count() > 0`, which is only a lower bound. A folder that has been read to the end satisfies it as well. The upper bound, `ASSERT_LT(picker->source()->count(), kBigFolderFiles)`, stands in the subfolder test alone. The three freeing rounds and the window-closing step use the same helper without it.

The closing step shows the problem best. Suppose the machine stalls and the count has already reached `kBigFolderFiles` when the helper returns, with the last batch in. `listing()` is then false before `window->close()` runs, so `EXPECT_FALSE(last->listing())` passes without the close having stopped anything. With the new precondition the same state stops the test before the close, with a message that gives the count and ends in "not listing". With a count of 40 and the listing still running, the precondition holds, and the final expectation then shows a real change from true to false.

The dialog step has the opposite weakness. It calls `window->frame()` once after `place(dialog)` and then sends the closing message at once. If no batch has arrived by then, the count is 0 and the dialog closes before any file has reached its picker; the present lines accept that silently. I make it step frames until the dialog's picker has at least one file, and then apply the same precondition. A count of 0 therefore means waiting on, and a wait that times out fails the test. I also set the `json` filter on the dialog, so that the count does not depend on whichever filter a new dialog starts with.

For the precondition I want one definition that both tests share, so I add `inTheMiddle` to the fixture. It requires `listing()` to be true and the count to lie strictly between 0 and `kBigFolderFiles`. It returns a `::testing::AssertionResult` because `pickerInTheMiddle` returns a `Ref`, and gtest's fatal assertions only work in functions returning void. Inside that helper I could only use an `EXPECT`, and the test would run on from a wrong state. With a result object each test asserts fatally in its own body, and a failure reports the actual count. The subfolder test loses nothing, since the old upper bound is part of the new condition.

The second gap is the freeing itself. `picker = nullptr` drops the test's reference, and the comment says the picker is freed, but a reference kept elsewhere would go unnoticed here. Widgets have a free owner slot, `setAncillary`, which holds a counted object for as long as the widget lives. I put a small `LifeToken` there and keep a `std::weak_ptr` to what it owns, so the pointer expires when the picker is destroyed. A destructor that writes to a local flag would be shorter, but in the failing case it could write to that local after the round has ended.

The moment of the check matters. A queued batch may hold its own reference to the picker until it runs, and the catcher's drawing order is only rebuilt on demand, so it probably keeps a detached child until the next frame. For that reason I do not expect `life.expired()` directly after the assignment. The existing 20 ms pump stays where it is, so the interleaving under test does not change, and only afterwards does the test step frames until the token has expired.

I do not attach a token to the dialog's picker. Whether the closing message detaches the dialog at once or on a later turn depends on the dialog's own code, which still has to be checked before a test relies on it. That step gains the filter, the wait for a first file and the precondition only.

After the window closes I also expect the count to be below `kBigFolderFiles`. Together with `listing()` being false, this pins down that closing abandons the listing instead of reading it to the end. The remaining risk is a machine so slow that the whole folder arrives before the test looks. The subfolder test already fails in that case, and a visible failure is better than a pass that proves nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "tests/widgets/QELPickerTestKit.h"
 #include "ui/widgets/QELBFilePicker.h"
@@ -10,6 +11,21 @@
 #include "ui/widgets/QELFPickerRows.h"
 
 namespace {
+
+// Kept in a widget's ancillary slot, it goes when the widget is freed.
+class LifeToken : public LLKBObject {
+public:
+  // Expired once the widget is freed.
+  static std::weak_ptr<int> putInto(QELBWidget* widget) {
+    Ref<LifeToken> token = makeRef<LifeToken>();
+    std::weak_ptr<int> life = token->life_;
+    widget->setAncillary(token);
+    return life;
+  }
+
+private:
+  std::shared_ptr<int> life_ = std::make_shared<int>(0);
+};
 
 class BigFolderTest : public PickerTest {
 protected:
@@ -31,11 +47,18 @@
     EXPECT_TRUE(window->pumpUntil([&] { return picker->source()->count() > 0; }));
     return picker;
   }
+  // Whether the big folder is still being listed, some of its files in and others to come.
+  static ::testing::AssertionResult inTheMiddle(const QELBFilePicker* picker) {
+    const size_t files = picker->source()->count();
+    if (picker->listing() && files > 0 && files < kBigFolderFiles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << files << " of " << kBigFolderFiles << " files in, "
+                                         << (picker->listing() ? "still listing" : "not listing");
+  }
 };
 
 TEST_F(BigFolderTest, AListingGivenUpForASubfolderShowsExactlyTheSubfolder) {
   Ref<QELCFilePicker> picker = pickerInTheMiddle();
-  ASSERT_LT(picker->source()->count(), kBigFolderFiles) << "the big folder is still being listed";
+  ASSERT_TRUE(inTheMiddle(picker.get()));
   picker->onMessaged(
       LLKCMessage::messageWithCode(kQELPickerUidFolder, LLKCFSFolder::folderWithPath((root / "big/small").c_str())));
   ASSERT_TRUE(window->pumpUntil([&] {
@@ -55,23 +78,37 @@
 TEST_F(BigFolderTest, FreeingAPickerMidListingIsClean) {
   for (int round = 0; round < 3; ++round) {
     Ref<QELCFilePicker> picker = pickerInTheMiddle();
+    ASSERT_TRUE(inTheMiddle(picker.get())) << "round " << round;
+    const std::weak_ptr<int> life = LifeToken::putInto(picker.get());
     ASSERT_TRUE(catcher->detach(picker));
     picker = nullptr;  // freed while batches may still be queued for it
     window->pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    // Queued work and the catcher's drawing order may hold it a little longer, not for good.
+    EXPECT_TRUE(window->pumpUntil([&] {
+      window->frame();
+      return life.expired();
+    })) << "the picker of round " << round << " is still alive";
   }
   // A dialog closed mid-listing lets its picker go the same way.
   Ref<QELCFilePickDialog> dialog = QELCFilePickDialog::widgetWithSize({0, 0}, {0, 0}, "Open");
+  dialog->setFilters({"json"});
   dialog->setPath((root / "big").string());
   dialog->setVisible(true);
   place(dialog);
-  window->frame();
+  ASSERT_TRUE(window->pumpUntil([&] {
+    window->frame();
+    return dialog->picker()->source()->count() > 0;
+  }));
+  ASSERT_TRUE(inTheMiddle(dialog->picker()));
   dialog->onMessaged(LLKCMessage::messageWithCode(0));
   dialog = nullptr;
   window->pumpUntil([] { return false; }, std::chrono::milliseconds(20));
   // The window closing mid-listing stops the worker too.
   Ref<QELCFilePicker> last = pickerInTheMiddle();
+  ASSERT_TRUE(inTheMiddle(last.get()));
   window->close();
   EXPECT_FALSE(last->listing());
+  EXPECT_LT(last->source()->count(), kBigFolderFiles) << "the listing was given up, not read to its end";
 }
 
 }  // namespace
